The InstallSources test moves the whole process into its temporary folder and moves back only in its last statement. If the body is left early, for instance by an exception, later tests inherit a working directory that has already been deleted and fail for unrelated reasons. The previous working directory should come back however the test ends, and a failure to restore it should still fail the test.

InstallSources saves std::filesystem::current_path() as a string in cwd, switches the process to dir.path(), and relies on a final std::filesystem::current_path(cwd) to undo that. The comment at the switch says that the test "has to move it back at the end", so the obligation rests on control reaching the last line. GoogleTest normally catches an exception that escapes a test body and continues with the next test. In that case the last line is skipped, while the destructor of dir still runs and removes the folder.

Suppose the process starts in /work and dir is /tmp/quillo-test-abc123. When the body runs to its end, the present lines return to /work, and the new lines do the same. When something throws after the switch, the present lines leave the process in /tmp/quillo-test-abc123, which TempDir then deletes. A later call to current_path() without an error code would probably throw there, and the blame would fall on an innocent test. With the new lines the process is back in /work before the folder is removed.

I want a small RAII class, ScopedWorkingDir, whose constructor remembers the current path and enters the given one, and whose destructor goes back. The alternative is a try/catch around the body, or moving the restore into a fixture's TearDown. The first adds nesting and repeats the restore call. The second separates the switch from the folder it depends on, although only this test needs it, so I keep the class directly above the test. It holds a std::filesystem::path, so the detour through std::string disappears. Copying is deleted, because a copy would restore the directory a second time, possibly at the wrong moment.

The order of declaration matters. Local objects are destroyed in reverse order, so the guard has to be declared after dir; the working directory is then restored first and the folder is removed second. That is the order which the closing comment asks for today, and it now follows from the declarations. I state it in a comment at the guard, because someone who moves the declarations around could break it without noticing.

The destructor needs care with errors. The present restore uses the throwing overload of current_path, so a failed restore fails the test. A destructor must not throw, so I use the std::error_code overload, but dropping the code silently would loosen the test. EXPECT_FALSE(ec) records a non-fatal failure with the system's message and the path that could not be entered, which keeps that check. If entering the folder fails in the constructor, the exception leaves as it does now, and the process has not moved. The expectations on install sources stay as they are, and the guard needs no test of its own, since its restore is checked each time InstallSources runs.

@@ -79,14 +79,32 @@
     EXPECT_FALSE(meta::matches_re("(", "("));
 }
 
+// Moves the whole process into a folder and back again when the scope ends, however it ends.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const std::filesystem::path& dir) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~ScopedWorkingDir() {
+        // A destructor must not throw, so a failed return is reported as a test failure instead.
+        std::error_code ec;
+        std::filesystem::current_path(previous_, ec);
+        EXPECT_FALSE(ec) << ec.message() << ": " << previous_.string();
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
 TEST(ThemeRef, InstallSources) {
     test_support::TempDir dir;
     dir.write("Theme.ZIP", "x");
     dir.write("pack.tar.gz", "x");
-    // The cases use relative paths, so the test moves the whole process into dir and has to move
-    // it back at the end.
-    const std::string cwd = std::filesystem::current_path().string();
-    std::filesystem::current_path(dir.path());
+    // The cases use relative paths. Declared after dir, so the process leaves the folder before it
+    // is removed.
+    const ScopedWorkingDir inside(dir.path());
     struct Case {
         ThemeInstallRequest request;
         std::string seen;
@@ -123,9 +141,6 @@
     // written if it were looked up as a path.
     auto https = meta::resolve_install_source({.name = "https://host/theme.zip"});
     EXPECT_EQ(https.error().message(), "invalid theme name or local zip path: https://host/theme.zip");
-    // Leaves dir before it goes out of scope, so later tests do not inherit its path as their
-    // working directory.
-    std::filesystem::current_path(cwd);
 }
 
 TEST(ThemePaths, TrimmingAndTheInstallCache) {
